The single-instance tests look at windows and exit statuses, but after a plain handover they do not check which process holds the application's name on the session bus, and that name decides where the next launch goes. Please have them confirm that the first launch remains the sole holder after a handover. Also cover several launches made one after another, with and without a document, where the first must keep every window it already shows. When no bus is reachable, both launches should be checked for silence about it, and the name should have no owner.

The handover test closes by looking at windows and processes. It checks that there is one menu-bar window, that `second` has no windows, and that `first` is still running. These checks show that this one handover worked, but they say nothing about the state it leaves behind. A launch probably finds the running application through its name on the session bus, so the handover is only healthy if `first` still owns that name once `second` has ended.

Take a program in which the second launch takes the name over, delivers its documents and then ends. The name then has no owner. The present closing checks still pass: `Titled(all, kMenuBarTitle)` is 1, `WindowsOf(second.Pid())` is empty and `first.Running()` is true. The next launch, however, would probably start a second application. With the ownership check in place, `WaitForQueue(1)` returns an empty queue after its deadline of 30000 ms, so its size is 0 where 1 is expected. `OwnerPid` also gives `nullopt` instead of the process id of `first`.

The test support already has what I need. `WaitForQueue` polls until a given number of connections own or wait for the name, and `OwnerPid` returns the process that owns it. `TheOneLeft` compares the owner with the surviving process for launches that start together, so expecting the same of a plain handover asks for no new behaviour. I want both checks in one helper, because the same question comes up after every launch in a sequence. The helper is specific to single-instance behaviour, so I turn the `SingleInstanceTest` alias into a small class derived from `testing::DesktopTest` and leave the shared fixture alone. The `TEST_F` lines keep working because the name is the same.

The queue has to be polled and not read once. When `WaitForExit` returns true, the process is gone, but the bus daemon may not yet have dealt with the closed connection. If the ended launch was waiting for the name, a single read could still find two connections. Waiting for exactly one avoids that race, and asking for the owner afterwards makes sure that the remaining connection belongs to `first`. Each check streams `Report()`, so a failure names the owner and shows what each launch said.

One handover also cannot show that the application goes on accepting launches. I therefore want a test in which `first` starts with `kSpaced` and three launches follow in turn: one with `kJapanese`, one with no document and one with `kNotUtf8`. Each must end with status 0 before the next begins. After each one, the test expects every title gathered so far exactly once and the name still held by `first` alone. Over the three steps the expected list grows from two titles to three, stays at three, and ends at four.

The empty launch in the middle matters because it contributes no title. The expected windows are the same before and after it, so a lost or doubled window shows up at that step. The last name needs separate care: the argument is the raw bytes of `kNotUtf8`, while the window carries `kNotUtf8Title`. For that reason each step holds its arguments and its expected titles separately. I leave out handing over the same document twice, since nothing I know of settles whether that should open another window or raise the existing one.

The test without a bus has a smaller gap. Its name says that each launch says nothing, yet only `second.ErrorOutput()` is searched for "DBus". If `first` wrote a line containing "DBus" and `second` did not, the present search would return `npos` and the test would pass. Searching the output of both launches makes the same case fail on `first`, and printing that output in the failure message shows the offending text.

In that same test the private bus is running, although both launches are given an address that leads nowhere. Its name should therefore have no owner. I check this with `has_value()` on the result of `OwnerPid`, which confirms that the two launches really ran apart from the bus. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::ChildProcess;
+using testing::kApplicationId;
 using testing::kExitMs;
 using testing::kMenuBarTitle;
 using testing::kWindowsMs;
@@ -30,7 +31,16 @@
 // How the title shows a name that is not UTF-8: the byte becomes U+FFFD.
 const std::string kNotUtf8Title = "caf\xEF\xBF\xBD.indd";
 
-using SingleInstanceTest = testing::DesktopTest;
+class SingleInstanceTest : public testing::DesktopTest {
+protected:
+    // Expects that `launch` owns the application's name on the bus and that no
+    // other connection waits for it. The bus may notice the end of another
+    // launch a little late, hence the wait.
+    void ExpectHoldsTheNameAlone(const ChildProcess& launch) {
+        EXPECT_EQ(WaitForQueue(1).size(), 1u) << Report();
+        EXPECT_EQ(bus->OwnerPid(kApplicationId), launch.Pid()) << Report();
+    }
+};
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsDocumentsToTheFirstAndEndsWithStatusZero) {
     for (const auto& name : {kSpaced, kJapanese, kNotUtf8}) Document(name);
@@ -49,6 +59,32 @@
     EXPECT_EQ(Titled(all, kMenuBarTitle), 1) << "one menu-bar window: " << Describe(all);
     EXPECT_TRUE(WindowsOf(second.Pid()).empty());
     EXPECT_TRUE(first.Running());
+    ExpectHoldsTheNameAlone(first);
+}
+
+TEST_F(SingleInstanceTest, LaunchesOneAfterAnotherAllGoToTheFirstWhichKeepsItsWindowsAndTheName) {
+    for (const auto& name : {kSpaced, kJapanese, kNotUtf8}) Document(name);
+    ChildProcess& first = Launch({kSpaced});
+    std::vector<std::string> titles{kMenuBarTitle, kSpaced};
+    ASSERT_TRUE(WaitForWindows(first.Pid(), titles)) << Report();
+    ExpectHoldsTheNameAlone(first);
+
+    // What each later launch is given, and the titles that this adds.
+    struct Later {
+        std::vector<std::string> arguments;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Later> laters{{{kJapanese}, {kJapanese}}, {{}, {}}, {{kNotUtf8}, {kNotUtf8Title}}};
+    for (const Later& later : laters) {
+        ChildProcess& launch = Launch(later.arguments);
+        ASSERT_TRUE(launch.WaitForExit(kExitMs)) << "a later launch did not end: " << Report();
+        EXPECT_EQ(launch.ExitStatus(), 0) << launch.ErrorOutput();
+        titles.insert(titles.end(), later.titles.begin(), later.titles.end());
+        ASSERT_TRUE(WaitForWindows(first.Pid(), titles)) << Report();
+        const std::vector<Window> all = display->Windows();
+        for (const auto& title : titles) EXPECT_EQ(Titled(all, title), 1) << title << ": " << Describe(all);
+        ExpectHoldsTheNameAlone(first);
+    }
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchWithoutDocumentsBringsTheMenuBarWindowToTheFrontAndEnds) {
@@ -105,8 +141,12 @@
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
     EXPECT_EQ(Titled(WindowsOf(first.Pid()), kSpaced), 0);
-    // Nothing about the missing bus on the terminal either.
-    EXPECT_EQ(second.ErrorOutput().find("DBus"), std::string::npos);
+    // The test's bus, which neither launch was told of, knows no such name.
+    EXPECT_FALSE(bus->OwnerPid(kApplicationId).has_value()) << Report();
+    // Nothing about the missing bus on the terminal either, from both.
+    for (const ChildProcess* launch : {&first, &second}) {
+        EXPECT_EQ(launch->ErrorOutput().find("DBus"), std::string::npos) << launch->ErrorOutput();
+    }
 }
 
 TEST_F(SingleInstanceTest, TheMenuBarWindowStandsTopLeftFixedInSizeWithoutMaximiseAndTitlesAreBareAndIconsSet) {
